The database viewer shows a column of numbers with the same alignment as text, so 9, 1250 and -3.5 do not line up on their last digits and are hard to compare by size. A column whose non-empty values are plain numbers should be right-aligned when the table is shown. Columns that mix in other text, hold codes such as 007, or have no values should look as they do today. So should a number column that has reached the maximum width, because cutting off leading digits would make a value read as a different number.

The grid table stores its values as text and nothing else. `AppendRow` appends each cell to `m_text` and records in `m_ends` where the value ends, and `SetLabels` only copies the labels. Nothing in the table says what sort of values a column has, and `Show` passes the table to the grid, scrolls to the top and sizes columns and rows without setting an alignment. Numbers are therefore drawn with the grid's default cell alignment, which is left unless somebody configures it otherwise.

Take a column with the values 9, 1250 and -3.5. Today `m_text` gets the characters 91250-3.5 with ends at 1, 5 and 9 (if it is the only column), and the three values start at the same left edge. The 9 sits above the 1 of 1250, so the eye compares the wrong digits. With right alignment, the last digits share an edge and the longer integer visibly sticks out.

The first question is where the knowledge should come from. The rows arrive as `wxString` values with labels, and the interface carries no column types. Asking callers for types would mean changing that interface, so I derive the property from the values. `AppendRow` is the natural place, because it already visits each cell of a row that is kept, and there the cell is still a separate UTF-8 string.

I keep one small state per column: `None`, `Numbers` or `Text`. A column starts at `None` in `SetLabels`, moves to `Numbers` at its first number, and moves to `Text` at the first value that is not one. `Text` is final, so `NoteValue` returns at once for such a column and long text costs no further scanning. Even the deciding value is scanned only up to the point where it stops looking like a number, which is normally its first few characters.

Empty values are skipped. A nullable numeric column often has gaps, and a gap says nothing about the type, so 12, an empty value and 7 still count as numbers. A column with only empty values stays at `None` and keeps the default alignment. Whether the dialog passes a database null as an empty string or as some word still has to be checked; a word would make the column text, which is simply today's appearance.

The definition of a number has to be strict, since right-aligning identifiers would be an annoyance of its own. `IsNumber` accepts an optional minus, digits, an optional decimal point followed by digits, and an optional exponent. The digits before the point may be missing, because some databases print .5 for one half. For 1e-7 it reads the 1, the e, the minus and the 7, reaches the end of the text and returns true.

Two forms are refused on purpose. A leading zero followed by another digit, as in 007 or a postal code, marks a code whose length matters, so the function returns false when there is more than one leading digit and the first is 0; plain 0 and 0.5 still pass. A leading plus is refused too, because databases do not normally print one on a number while telephone numbers often carry it. In an exponent, both signs are allowed.

Dates fall out without a special rule. For 2024-01-31 the function reads 2024, finds a minus that is neither a point nor an exponent, and returns false because position 4 is not the end of the ten characters. One such value is enough to make the whole column text. I prefer that to a majority rule or a per-cell decision, since a column with mixed edges would be harder to read than what we have now.

I do not use `std::strtod` or `wxString::ToDouble` for the test. Those accept more than I want, such as leading blanks, inf, nan and hexadecimal, and they accept 007 as well. They also depend on the locale for the decimal point. The hand-written scan is short, looks at the exact characters and converts nothing, so long integers pose no problem of range or precision.

The real trap is a column that is too narrow. `Show` takes `maxColumnWidth`, and the widths are capped at it. Right-aligned text that does not fit loses its beginning, so 1234567 could appear as 34567, which looks like a perfectly good number. With left alignment the end is lost instead, as today. So `AlignNumbers` skips a column whose `GetColSize` is at or above `maxColumnWidth`. A column that fits exactly at the cap is skipped as well, which is harmless.

That condition fixes the order of work in `Show`: the alignment has to come after `SizeColumnsAndRows`, when the column widths are final. By then `m_table` has already been released to the grid, so I keep the raw pointer in a local before calling `SetTable` and use it afterwards. The grid owns the object and keeps it until it gets the next table, so the pointer is valid for the rest of `Show`. A user who later drags a right-aligned column narrower can still hide leading digits, but that is a deliberate action and usual for numeric columns in grids.

For applying the alignment I use a column attribute through `grid.SetColAttr`. Attributes set that way are stored with the table, so they disappear when the grid replaces it, and the next table does not inherit right-aligned columns. Changing the default cell alignment of the grid would affect text columns too, and overriding the table's attribute lookup would mean handling reference counts myself. An alignment is set as a horizontal and vertical pair, so I read the grid's default first and pass its vertical part through; otherwise numbers in a tall row might sit at a different height from their neighbours.

The stored text, the ends and the labels are filled exactly as before, and `NoteValue` only reads the cell, so `GetValue` has no reason to return anything different. The extra memory is one enum value per column, and `AlignNumbers` does one pass over the columns, so showing a table with many rows does not get slower because of it. Column labels keep their alignment, since the grid has one setting for all of them.

A test should fill a table with one column each of 9, 1250 and -3.5, of 007 and 12, of dates, of a number plus an empty value, and of nothing but empty values. After `Show` with a generous width, `GetCellAlignment` should report right for the first and fourth columns and the grid's default for the others, with the default vertical alignment throughout. A second case should use a `maxColumnWidth` smaller than a long number needs and expect the default alignment. A third should show a text table on the same grid after a numeric one and expect no right alignment to be left over.

@@ -10,10 +10,51 @@
 // What the toolkit's own auto-sizing adds around a measured text.
 constexpr int kColumnPadding = 10;
 constexpr int kRowPadding = 6;
+
+// Whether `text` is a number as databases print it: an optional minus,
+// digits, optionally a decimal point with digits after it, optionally an
+// exponent. The digits before the point may be missing (".5"). Not a number
+// is what only looks like one: a code with leading zeros ("007") or a
+// telephone number with its plus.
+bool IsNumber(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    // Goes past the digits that come next; returns how many there were.
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < size && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    if (at < size && text[at] == '-')
+        ++at;
+    const std::size_t begin = at;
+    const std::size_t whole = skipDigits();
+    if (whole > 1 && text[begin] == '0')
+        return false;
+    if (at < size && text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    } else if (whole == 0) {
+        return false;
+    }
+    if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < size && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == size;
+}
 }
 
 // A read-only grid table: the column labels, and every value of the table,
-// row after row, in one UTF-8 text with where each value ends.
+// row after row, in one UTF-8 text with where each value ends. It also knows
+// which columns hold numbers, to align them at the right.
 class DbGridFill::Table : public wxGridTableBase
 {
 public:
@@ -45,7 +86,11 @@
         return col >= 0 && col < int(m_labels.size()) ? m_labels[std::size_t(col)] : wxString();
     }
 
-    void SetLabels(const std::vector<wxString>& labels) { m_labels = labels; }
+    void SetLabels(const std::vector<wxString>& labels)
+    {
+        m_labels = labels;
+        m_kinds.assign(labels.size(), Kind::None);
+    }
 
     // Through the grid, which keeps its current cell and selection right
     // only when rows go this way.
@@ -76,14 +121,49 @@
     void AppendRow(const std::vector<std::string>& cells)
     {
         for (std::size_t c = 0; c < m_labels.size(); ++c) {
-            if (c < cells.size())
+            if (c < cells.size()) {
+                NoteValue(c, cells[c]);
                 m_text += cells[c];
+            }
             m_ends.push_back(m_text.size());
         }
         ++m_rows;
     }
 
+    // Aligns the columns of numbers at the right in `grid`, which shows this
+    // table and has its columns sized. A column as wide as `maxColumnWidth`
+    // may still be too narrow for its values and keeps the grid's own
+    // alignment: at the right its leading digits would be cut off, and the
+    // rest would read as another number.
+    void AlignNumbers(wxGrid& grid, int maxColumnWidth) const
+    {
+        // An alignment is set as a pair; the vertical one stays the grid's.
+        int horizontal = 0, vertical = 0;
+        grid.GetDefaultCellAlignment(&horizontal, &vertical);
+        for (std::size_t c = 0; c < m_kinds.size(); ++c) {
+            if (m_kinds[c] != Kind::Numbers || grid.GetColSize(int(c)) >= maxColumnWidth)
+                continue;
+            // Kept with this table, so it is gone when the grid gets the next.
+            wxGridCellAttr* const attribute = new wxGridCellAttr;
+            attribute->SetAlignment(wxALIGN_RIGHT, vertical);
+            grid.SetColAttr(int(c), attribute);
+        }
+    }
+
 private:
+    // What the values of a column are so far, the empty ones aside.
+    enum class Kind { None, Numbers, Text };
+
+    // One value that is no number makes its column text for good; the values
+    // after it need no look.
+    void NoteValue(std::size_t col, const std::string& value)
+    {
+        Kind& kind = m_kinds[col];
+        if (kind == Kind::Text || value.empty())
+            return;
+        kind = IsNumber(value) ? Kind::Numbers : Kind::Text;
+    }
+
     bool Has(int row, int col) const
     {
         return row >= 0 && row < m_rows && col >= 0 && col < int(m_labels.size());
@@ -94,6 +174,8 @@
     }
 
     std::vector<wxString> m_labels;
+    // For each column, what its values are.
+    std::vector<Kind> m_kinds;
     std::string m_text;
     std::vector<std::size_t> m_ends;
     int m_rows = 0;
@@ -161,10 +243,13 @@
     if (grid.GetNumberRows() > 0)
         grid.DeleteRows(0, grid.GetNumberRows());
     // The grid deletes the table it was given when it gets the next.
-    grid.SetTable(m_table.release(), true);
+    Table* const table = m_table.release();
+    grid.SetTable(table, true);
     // Where the table before was scrolled to means nothing in this one.
     grid.Scroll(0, 0);
     SizeColumnsAndRows(grid, maxColumnWidth);
+    // After the sizing: it depends on the widths the columns got.
+    table->AlignNumbers(grid, maxColumnWidth);
 }
 
 void DbGridFill::SizeColumnsAndRows(wxGrid& grid, int maxColumnWidth) const
